Console listeners may change which actions are enabled and visible, but the only listener these tests attach leaves that state alone. A console that ignored its listeners here would still pass. Please cover their say. It should be shown that a listener can enable, disable or hide an action after the console's own rules, that restrictions from two listeners add up, and that they end once a listener is removed. Cover an action registered at run time, with its button and menu. Also show that listeners aren't consulted while the console is busy, or for an unrelated sender while the settings dialog is open.

The opening comment of this test file promises coverage of "the state the rules give the main window's actions". That promise holds for the console's own rules only. Listeners take part in the same calculation: `IActionsEvents::UpdateActionsState` hands each of them the enabled and the visible set by reference, and the service documents that the listeners' rules run after its own and before the result reaches the actions.

The gap comes from the test double. `FakeHooker` implements `UpdateActionsState` with an empty body, so attaching it can never change a set. If the service stopped calling its listeners during a refresh, or called them before its own rules and then overwrote their work, nothing based on that listener would notice. Packages that plug into the console probably rely on this call to switch off actions they cannot serve, so it deserves cases of its own.

I need a listener that really edits the sets. I write `RulingHooker` in this file, next to the other small doubles. It holds three `TConsoleActions` sets: `allowed` goes into both the enabled and the visible set, `disabled` comes out of the enabled set, and `hidden` comes out of the visible set. It also counts its calls in `asked`, because some of the cases are about a call that must not happen.

The obvious alternative is to give `FakeHooker` these fields. It lives in a support header shared with other test suites, and its job is to write steps to a log. Extending it would touch more than this file needs. Logging each state call there would also put new entries into logs that other tests compare exactly. A separate class that logs nothing avoids both problems.

The removals are applied after the additions, so a code that stands in both `allowed` and `disabled` ends up disabled. No case uses such a mix, but the order makes the outcome definite. With all three sets empty the listener leaves its input as it was, so attaching it and refreshing gives the plain console state as a baseline.

The first state case works without a window. The baseline is `actWinBack` disabled and `actWinFwd` visible. I then put `actWinBack` into `allowed` and `actWinFwd` into `hidden`. With the empty `UpdateActionsState` of `FakeHooker`, a refresh leaves `Enabled(actWinBack)` at false and `Visible(actWinFwd)` at true. With `RulingHooker` the same refresh gives true and false. The `actWinBack` half is the important one: a listener can switch on something the console's rules have switched off only if it is asked after them.

That case also checks that filling the sets does nothing until the next refresh, and that clearing them brings the baseline back. The second check matters because the sets are meant to be rebuilt on each refresh. If a listener's earlier result leaked into the next round, `actWinBack` would stay enabled after `allowed` is emptied.

The second state case attaches two listeners to a connected console. The first disables `actOpen`, the second hides `actWinFwd`, and after one refresh both effects must hold. I choose restrictions on different codes on purpose, so the result does not depend on which listener is asked first. The documented contract does not spell out what happens when two listeners disagree, and I do not want to fix an order by accident.

The same case goes on to remove the first listener. After another refresh `actOpen` must be enabled again while `actWinFwd` stays hidden, and the removed listener's `asked` must not grow. I compare that counter with its value taken right after the removal, so the test does not assume whether adding or removing a listener triggers a refresh by itself. While `actOpen` is disabled I also check that it is still visible, which separates the two sets from each other.

Actions registered at run time deserve their own case, because their codes come after the fixed ones and they bring a button and possibly a menu with them. I register `actCheck` with the menu name `Menu_Service`, for which a sub-menu is made. Per the service's contract, that sub-menu shows only while one of its items shows. The case expects both the button and the sub-menu to show after a plain refresh, and both to disappear once the listener hides the code.

In that case I then swap hiding for disabling. The button must come back but report `Enabled()` as false, and the menu must show as well, since a disabled item still counts as shown. That distinction is easy to lose if the menu's visibility were derived from the enabled set. The code is kept as a `TConsoleAction`, which is the type the sets are indexed with, so the `int` answered by `RegisterAction` is converted once where it arrives.

The last case is about when listeners are asked. Inside a busy bracket an explicit refresh must leave `asked` unchanged, and closing the bracket must raise it. With a counter of `n` before `SetBusy(true)`, it is still `n` after `Refresh()`, and greater than `n` after `SetBusy(false)`. I use `EXPECT_GT` rather than `n + 1`, because the need is that a refresh happens, and the exact number of rounds is an internal matter.

The same case then opens a settings dialog on the fake host and passes an unrelated `TObject` as sender. The counter must stay put, and a refresh without a sender must raise it again. This follows the rule that an unrelated sender changes nothing while the dialog is open. The counter shows it directly, instead of through an action whose state happens not to move.

Attaching the listener is the same short step in all of these cases, so it becomes a helper in the fixture beside `Execute`. It adds the listener to `desk.services` and returns the shared pointer, which lets a case change the sets later or pass the same object to `RemoveHooker`. I also adjust the opening comment, so that it names the listeners as a source of the action state along with the rules. No console behaviour changes; the new cases only state what the service's contract already says.

@@ -1,7 +1,7 @@
 // The console services on a desktop of real bars, actions and MDI windows: registered actions
 // and their buttons, the road of an action through listeners, the active module and the
-// console's own commands, the state the rules give the main window's actions, busy brackets,
-// progress, user events, bar styles and the settings dialog's notices.
+// console's own commands, the state the rules and then the listeners give the main window's
+// actions, busy brackets, progress, user events, bar styles and the settings dialog's notices.
 
 #include "support/ConsoleDesk.h"
 #include "support/FakeConsole.h"
@@ -73,6 +73,23 @@
     QStringList m_captions;
 };
 
+// A listener with rules of its own for the actions' state, counting how often it was asked.
+class RulingHooker : public TObject, public virtual IActionsEvents {
+public:
+    TConsoleActions allowed;  // put into both sets
+    TConsoleActions disabled; // taken out of the enabled ones
+    TConsoleActions hidden;   // taken out of the visible ones
+    int asked = 0;
+
+    void UpdateActionsState(TConsoleActions& enabledSet, TConsoleActions& visibleSet) override {
+        ++asked;
+        enabledSet = (enabledSet | allowed) & ~disabled;
+        visibleSet = (visibleSet | allowed) & ~hidden;
+    }
+    void ActionExecute(TConsoleAction, Variant&, bool&) override {}
+    void AfterActionExecute(TConsoleAction, const Variant&) override {}
+};
+
 class OtherAction : public TCustomQzConsoleAction {
 public:
     using TCustomQzConsoleAction::TCustomQzConsoleAction;
@@ -95,6 +112,12 @@
         module->GetForm()->setWindowTitle(caption);
         desk.history->Add(module);
         return module;
+    }
+    // One more listener of the console, with a say in the actions' state.
+    std::shared_ptr<RulingHooker> AddRules() {
+        const auto rules = std::make_shared<RulingHooker>();
+        desk.services->AddHooker(rules);
+        return rules;
     }
     bool Execute(TConsoleAction code, Variant params = Variant::Null()) {
         return desk.services->ExecuteAction(code, params);
@@ -183,6 +206,32 @@
     EXPECT_EQ(desk.services->AddActionToBar(QStringLiteral("Menu_Check"), WindowMenuName, {}, false),
               nullptr);
     EXPECT_EQ(ConsoleDesk::LinkCaptions(desk.windowMenu->ItemLinks()), QStringList{S("Проверить")});
+}
+
+TEST_F(ConsoleServicesTest, ListenersRuleRegisteredActionsToo) {
+    const std::shared_ptr<RulingHooker> rules = AddRules();
+    const auto code = static_cast<TConsoleAction>(
+        desk.services->RegisterAction(QStringLiteral("actCheck"), S("Проверить"), {}, S("Сервис"), 0, {},
+                                      QStringLiteral("Menu_Service")));
+    auto* button = desk.bars->ItemByNameAs<TBarButton>(QStringLiteral("Menu_Check"));
+    auto* service = desk.bars->ItemByNameAs<TBarSubItem>(QStringLiteral("Menu_Service"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(service, nullptr);
+    Refresh();
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_TRUE(service->IsShown());
+    // The menu made for the action goes with its only item.
+    rules->hidden.set(code);
+    Refresh();
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_FALSE(service->IsShown());
+    // A disabled item still shows, and so does its menu.
+    rules->hidden.reset();
+    rules->disabled.set(code);
+    Refresh();
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_TRUE(service->IsShown());
 }
 
 TEST_F(ConsoleServicesTest, ActionsOfAnotherClassAreRefused) {
@@ -405,6 +454,45 @@
     EXPECT_TRUE(Visible(actGotoNext));
 }
 
+TEST_F(ConsoleServicesTest, ListenersRuleAfterTheConsole) {
+    const std::shared_ptr<RulingHooker> rules = AddRules();
+    Refresh();
+    EXPECT_FALSE(Enabled(actWinBack));
+    EXPECT_TRUE(Visible(actWinFwd));
+    rules->allowed.set(actWinBack);
+    rules->hidden.set(actWinFwd);
+    // Nothing moves before the next refresh.
+    EXPECT_FALSE(Enabled(actWinBack));
+    Refresh();
+    EXPECT_TRUE(Enabled(actWinBack));
+    EXPECT_FALSE(Visible(actWinFwd));
+    // Every refresh starts from the console's rules again.
+    rules->allowed.reset();
+    rules->hidden.reset();
+    Refresh();
+    EXPECT_FALSE(Enabled(actWinBack));
+    EXPECT_TRUE(Visible(actWinFwd));
+}
+
+TEST_F(ConsoleServicesTest, RulesOfListenersAddUpUntilTheyLeave) {
+    desk.host.connected = true;
+    desk.host.connectionNull = false;
+    const std::shared_ptr<RulingHooker> first = AddRules();
+    const std::shared_ptr<RulingHooker> second = AddRules();
+    first->disabled.set(actOpen);
+    second->hidden.set(actWinFwd);
+    Refresh();
+    EXPECT_FALSE(Enabled(actOpen));
+    EXPECT_TRUE(Visible(actOpen));
+    EXPECT_FALSE(Visible(actWinFwd));
+    desk.services->RemoveHooker(first);
+    const int asked = first->asked;
+    Refresh();
+    EXPECT_EQ(first->asked, asked);
+    EXPECT_TRUE(Enabled(actOpen));
+    EXPECT_FALSE(Visible(actWinFwd));
+}
+
 TEST_F(ConsoleServicesTest, SessionItemsFollowTheConnection) {
     auto* plain = new TAction(&desk.main);
     plain->setObjectName(GlobalParamsActionName);
@@ -446,6 +534,25 @@
     desk.services->SetBusy(true);
     EXPECT_TRUE(desk.services->IsBusy());
     desk.services->SetBusy(false);
+}
+
+TEST_F(ConsoleServicesTest, ListenersAreAskedOnlyWhenTheStateIsRefreshed) {
+    const std::shared_ptr<RulingHooker> rules = AddRules();
+    int asked = rules->asked;
+    desk.services->SetBusy(true);
+    Refresh();
+    EXPECT_EQ(rules->asked, asked);
+    desk.services->SetBusy(false);
+    EXPECT_GT(rules->asked, asked);
+    // While the settings dialog is open an unrelated sender asks nobody.
+    TObject dialog;
+    TObject other;
+    desk.host.settingsDialog = &dialog;
+    asked = rules->asked;
+    desk.services->UpdateActionsState(&other);
+    EXPECT_EQ(rules->asked, asked);
+    Refresh();
+    EXPECT_GT(rules->asked, asked);
 }
 
 TEST_F(ConsoleServicesTest, ProgressNestsAndEveryEndHidesTheBar) {
